When the required files for the PocketTTS repository are requested through `getRequiredModelNames`, any variant text is ignored and the default set, fp16 on the GPU, comes back. A caller who plans to run the models elsewhere, or in int8, therefore checks for the wrong files without being told. Let the variant choose the set: a placement ("gpu", "ane", "ane-state"), a precision ("fp16", "int8"), or a placement and a precision joined by a hyphen, such as "gpu-int8". A part left out keeps its default. Unrecognised texts, and no variant, should still give the default set.

The `Repo::pocketTts` case in `namesFor` returns `PocketTTS::requiredModels()` without looking at `variant`. That overload builds one fixed set, from `PocketTtsPrecision::fp16` and `PocketTtsModelPlacement::gpu`. An overload that takes both a precision and a placement already exists, since the default set is built through it. What is missing is the step from the variant text to those two enum values, so the general entry point can only ever describe one of the possible installations.

This matters because the failure is silent. A caller who passes "ane" gets a valid-looking set that belongs to the GPU placement. A presence check against that set can then succeed on a folder that lacks the files the chosen placement loads, or fail on a folder that is complete for it. Ignoring a text that means nothing is acceptable here, but "ane" is the raw value of a real placement and deserves its own set.

For the placement I use `pocketTtsModelPlacement`, which already maps "gpu", "ane" and "ane-state" to the enum and matches exactly. `PocketTtsPrecision` has no such parser; its header declares the enum alone. I therefore add a small one, `pocketTtsPrecisionNamed`, in the anonymous namespace of this file. It accepts "fp16" and "int8" and nothing else. Keeping it local means that no declaration has to change, and exact matching agrees with the placement parser, so "INT8" counts as unknown and leads to the default set.

I could let the variant name just a placement, but then the int8 GPU set would stay out of reach. I could also list every accepted text with `variantIs`, but three placements and two precisions give six pairs plus five single texts, and the list would repeat the raw values that the placement parser already knows. Treating a single file name as the variant does not fit either, because a PocketTTS installation is a group of files. So `pocketTtsNames` reads a placement, a precision, or both joined by a hyphen.

The hyphen needs care, because "ane-state" contains one itself. The whole text is therefore tried as a placement first, then as a precision, and only after that is it split. The split uses the last hyphen, so "ane-state-int8" becomes "ane-state" and "int8". Splitting at the first hyphen would leave "state-int8", which is not a precision. Both halves have to be recognised, so "gpu-int4" or "cpu-int8" gives the default set and not a partly matching one. An empty text and a lone "-" end there as well.

Two inputs show the difference. Today "gpu-int8" yields the same set as no variant, the one for fp16 and gpu. Afterwards the split gives "gpu" and "int8", and the set is built from `PocketTtsPrecision::int8` and `PocketTtsModelPlacement::gpu`. Today "ane" also yields the fp16 and gpu set; afterwards it is recognised as a placement and gives the ane set, with the precision left at fp16. "ane-int8" gives that same ane set, since the precision changes a file for the gpu placement only.

The defaults now matter in two places: in the fixed set and wherever a text leaves a part out. I put them in two constants, `kDefaultPocketTtsPrecision` and `kDefaultPocketTtsPlacement`, and build the fixed set from them too, so that "gpu", "fp16" and no variant cannot drift apart. Without a variant the case still returns `PocketTTS::requiredModels()`. The variant text selects between enum values and never becomes part of a path, so no new kind of file name can arise from it.

A test should compare `getRequiredModelNames(Repo::pocketTts, text)` with the two-argument `PocketTTS::requiredModels` for "ane", "ane-state", "int8", "gpu-int8" and "ane-state-int8". It should also pin that "gpu", "fp16", an unknown text, "INT8" and no variant all equal the default set. A caller that already passes one of the recognised texts for this repository, other than "gpu", "fp16" and "gpu-fp16", will get a different set from now on. That is the purpose of the change, but such callers probably deserve a quick check.

@@ -22,6 +22,10 @@
 namespace {
 
 constexpr std::string_view kCompiledModelSuffix = ".mlmodelc";
+
+// What PocketTTS uses for a part that a variant leaves out, and for the set without a variant.
+constexpr auto kDefaultPocketTtsPrecision = PocketTtsPrecision::fp16;
+constexpr auto kDefaultPocketTtsPlacement = PocketTtsModelPlacement::gpu;
 
 // Copies each view into an owned string. `emplace` is needed because the conversion from
 // string_view to string is explicit.
@@ -74,6 +78,35 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char character) { return static_cast<char>(std::tolower(character)); });
     return result;
+}
+
+// The match is exact, including case, like that of `pocketTtsModelPlacement`.
+std::optional<PocketTtsPrecision> pocketTtsPrecisionNamed(std::string_view text) {
+    if (text == "fp16")
+        return PocketTtsPrecision::fp16;
+    if (text == "int8")
+        return PocketTtsPrecision::int8;
+    return std::nullopt;
+}
+
+// The variant is a placement, a precision, or both joined by a hyphen: "ane-state", "int8" or
+// "gpu-int8". Any other text gives the default set. The precision changes a file for the gpu
+// placement only, so "ane-int8" gives the same set as "ane".
+NameSet pocketTtsNames(std::string_view variant) {
+    // The whole text is tried before it is split, because "ane-state" has a hyphen of its own.
+    if (const auto placement = pocketTtsModelPlacement(variant))
+        return PocketTTS::requiredModels(kDefaultPocketTtsPrecision, *placement);
+    if (const auto precision = pocketTtsPrecisionNamed(variant))
+        return PocketTTS::requiredModels(*precision, kDefaultPocketTtsPlacement);
+    // The last hyphen is the one that counts: "ane-state-int8" is "ane-state" and "int8".
+    const auto hyphen = variant.rfind('-');
+    if (hyphen != std::string_view::npos) {
+        const auto placement = pocketTtsModelPlacement(variant.substr(0, hyphen));
+        const auto precision = pocketTtsPrecisionNamed(variant.substr(hyphen + 1));
+        if (placement && precision)
+            return PocketTTS::requiredModels(*precision, *placement);
+    }
+    return PocketTTS::requiredModels();
 }
 
 // The set a case needs, before the check that every name stays inside the case's folder.
@@ -158,7 +191,8 @@
         // becomes "100ms/ls_eend_ami_100ms.mlmodelc".
         return singleOrDefault(LSEEND::requiredModels(), kCompiledModelSuffix);
     case Repo::pocketTts:
-        return PocketTTS::requiredModels();
+        // The variant only selects a placement and a precision; it never becomes part of a name.
+        return variant ? pocketTtsNames(*variant) : PocketTTS::requiredModels();
     case Repo::multilingualG2p:
         return MultilingualG2P::requiredModels();
     case Repo::parakeetTdtCtc110m:
@@ -620,7 +654,7 @@
 
 // The default is fp16 placed on the GPU.
 const NameSet &PocketTTS::requiredModels() {
-    static const NameSet set = requiredModels(PocketTtsPrecision::fp16, PocketTtsModelPlacement::gpu);
+    static const NameSet set = requiredModels(kDefaultPocketTtsPrecision, kDefaultPocketTtsPlacement);
     return set;
 }
 
